When a check in LongMoveTest fails, the output is hard to use. The two window states are compared as whole structs, and they print as raw bytes, so nobody can tell whether the rows, the active row, RecNo, Bof or Eof went wrong. The bookmark and Name checks do not say which case or move they belong to, and no check says where the window stood before the move. I want every failed check of a move to identify its case and move and show the preceding window readably, and both compared states to be readable too. What is checked must stay the same.

The test drives two tables through the same moves, one record at a time in Stepped and all at once in Jumped, and compares what StateOf returns for each. TWindowState is a plain struct with an equality operator and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. Those bytes include the internals of the Rows vector, which are addresses and differ between two equal states, so the dump cannot even be compared by eye.

The second weakness is context. The moves of a case run one after another on the same pair of tables, so a move starts wherever the previous one ended. The messages on the first two checks give the record count and the move, and the window check adds the number of rows. None of them gives C.Start or the position before the move. The checks on Bookmark and on the Name field carry no message at all, so a failure there leaves the reader to guess which case and which move were running.

For the printing I add a PrintTo overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes RecNo, the active row number, Bof and Eof when they are set, and then the rows in quotes with '>' before the active one. The alternative is to split the comparison into one check per member. That would also print readably, but it would spread one disagreement over as many as five failures and would replace the single comparison that states the intent of the test. Since the struct belongs to this file alone, the overload cannot affect how other tests print their values.

For the context I use SCOPED_TRACE at the start of each move instead of extending the message on each check. A trace is attached to every failure in its scope, so the four checks share one description and a check added later gets it as well. The two existing messages then only repeat part of the trace, so I drop them. The loop has to count moves to say which one it is, so it runs over an index and reads Move from C.Moves.

Take a case of 200 records, 7 rows and start 1, whose six moves begin with 150 and -120, and suppose the window comparison fails on the second move. Today the message reads "200 records, 7 rows, move -120" under two byte dumps. With the change, the trace says "200 records, 7 rows, started at record 1; move 2 of 6 is -120" and then gives the window before the move, which should begin with "RecNo 151, active row 6". The two compared states print in the same form, so a window shifted by one row looks different from a correct window with the wrong active row.

The trace has to be built before Jumped->MoveBy(Move) runs, because afterwards the earlier position is gone. It describes Jumped, not Stepped, because the long move is the behaviour under test. If an earlier move has already gone wrong, the trace shows the position the failing move really started from. The text is built for every move, even when nothing fails, but it only reads a handful of rows, and StateOf is already called on both tables after each move.

Two edge cases matter in the printer. An empty window prints "rows:" with nothing after it, and an active row outside the rows marks none of them. That is why the active row number is written separately from the marker. Quotes around each row keep an empty Name visible.

A printer that GoogleTest does not pick up fails silently, because the byte dump simply comes back. A short test therefore pins the text through PrintToString, once for a state with three rows, the second active and Eof set, and once for a default state, which prints "RecNo -1, active row -1, rows:". The comparisons in the long-move test keep the same operands, so what passes or fails there should not change.

@@ -2,6 +2,8 @@
 // notifications it receives and their suspension.
 
 #include "tests/table/TableTestUtil.h"
+
+#include <ostream>
 
 using namespace tabletest;
 
@@ -165,6 +167,18 @@
   bool operator==(const TWindowState&) const = default;
 };
 
+// How a failed comparison shows a state (instead of its bytes): the flags only
+// when set, and '>' before the active row.
+void PrintTo(const TWindowState& S, std::ostream* Out) {
+  *Out << "RecNo " << S.RecNo << ", active row " << S.Active;
+  if (S.Bof) *Out << ", Bof";
+  if (S.Eof) *Out << ", Eof";
+  *Out << ", rows:";
+  int K = 0;
+  for (const std::string& Row : S.Rows)
+    *Out << (K++ == S.Active ? " >\"" : " \"") << Row << '"';
+}
+
 TWindowState StateOf(TmtbCustomMemTable& T, const TDataLink& Link) {
   TWindowState S;
   for (int K = 0; K < Link.RecordCount(); ++K)
@@ -177,6 +191,18 @@
 }
 
 } // namespace
+
+// The states compared below must be readable when they differ.
+TEST(LongMoveTest, WindowStatePrintsReadably) {
+  TWindowState S;
+  EXPECT_EQ(::testing::PrintToString(S), "RecNo -1, active row -1, rows:");
+  S.Rows = {"a.jpg", "b.jpg", "c.jpg"};
+  S.Active = 1;
+  S.RecNo = 3;
+  S.Eof = true;
+  EXPECT_EQ(::testing::PrintToString(S),
+            "RecNo 3, active row 1, Eof, rows: \"a.jpg\" >\"b.jpg\" \"c.jpg\"");
+}
 
 // A long move is made at once; it must leave exactly the window, the flags
 // and the count of records moved that stepping one record at a time leaves,
@@ -210,13 +236,19 @@
       T->First();
       T->MoveBy(C.Start - 1);
     }
-    for (int Move : C.Moves) {
+    for (size_t M = 0; M < C.Moves.size(); ++M) {
+      const int Move = C.Moves[M];
+      // A move starts where the one before it ended, so the window is part of the trace.
+      SCOPED_TRACE(::testing::Message()
+                   << C.Records << " records, " << C.Buffers << " rows, started at record "
+                   << C.Start << "; move " << M + 1 << " of " << C.Moves.size() << " is " << Move
+                   << "; window before it: "
+                   << ::testing::PrintToString(StateOf(*Jumped, LinkB)));
       int SteppedMoved = 0;
       for (int K = 0; K < std::abs(Move); ++K)
         SteppedMoved += Stepped->MoveBy(Move > 0 ? 1 : -1);
-      EXPECT_EQ(Jumped->MoveBy(Move), SteppedMoved) << C.Records << " records, move " << Move;
-      EXPECT_EQ(StateOf(*Jumped, LinkB), StateOf(*Stepped, LinkA))
-          << C.Records << " records, " << C.Buffers << " rows, move " << Move;
+      EXPECT_EQ(Jumped->MoveBy(Move), SteppedMoved);
+      EXPECT_EQ(StateOf(*Jumped, LinkB), StateOf(*Stepped, LinkA));
       EXPECT_EQ(Jumped->Bookmark(), Jumped->WindowBookmark(Jumped->WindowActive()));
       EXPECT_EQ(Jumped->FieldByName("Name").AsString(), Stepped->FieldByName("Name").AsString());
     }
